The handwriting screen tests cover sharing only when it fails: the launcher refuses the address, an error appears, and one attempt is counted. No test lets a share succeed or looks at what the e-mail draft says, so a share that sent an empty draft, or text with its outer white space left on, would go unnoticed. Please cover a share that opens. The draft should hold the field's text, trimmed, with the line break between two lines kept, and no error should show. Also cover sharing again after a failure, which should offer the same draft with the text untouched.

The only sharing test here is AShareThatCannotOpenIsShownWithoutARetry. It sets launcher.takes to false, presses handwriting-share, reads the error dialog, answers it, and then checks that launcher.opened has one entry whose scheme is mailto. The comment at the top of the file describes the same scope: among the shares it lists only one that cannot open. The usual outcome, where the desktop takes the address and a draft appears, has no case.

The weaker point is what the failing case accepts as an address. It looks at the count and at the scheme, so an address made of mailto and nothing else passes. An address holding the raw field text, with its leading spaces and trailing break, passes as well. HandwritingScreen promises that its actions take the field's text trimmed, and for sharing that promise is unguarded.

The fixture already has what I need. RecordingLauncher appends every address before it returns takes, and takes starts as true, so a successful share needs no setup beyond a reading. What is missing is a way to press the button, wait for the address and read the text in it. Three shares in a new test and one in the failing test need that sequence, so I put it in a helper, shareDraft, next to readNote. It compares the size of launcher.opened before and after the press, because several shares may happen in one test and a fixed count would fit only the first.

I considered reading the body field out of the query with QUrlQuery and comparing it exactly. That is the usual place for the text in a mailto address, but it ties the test to how the address is laid out, and the screen promises only that the draft holds the text. So shareDraft returns the whole address with its percent encoding undone, and the tests look for the text inside it. The scheme is checked in the helper, so every share that goes through it must be a mailto address.

A search inside the address cannot prove trimming on its own, because the padded text contains the tidy text. To pin that down I compare two drafts. The test first types "Buy milk and eggs" and shares it, then types "  Buy milk and eggs  \n" and shares again. With trimming, both decoded addresses are equal. Without it, the second address has two extra spaces before the text and two spaces and a break after it, so the comparison fails. It also fails if only one end is trimmed, and it needs no knowledge of what surrounds the text in the address.

Trimming belongs to the action and not to the field, so after the padded share the test also checks that textField()->text() is still the padded string. A share that tidied the user's text while they were still writing would be a surprise, and this check catches it.

The third share covers the inside of the text. Trimming must not flatten a note, so the test joins noteLines with a line break, types the result and expects "Buy milk and eggs\nCall the garage today" in the decoded address. Mail addresses may write a line break as carriage return plus line feed, and I don't want the test to choose between that and a bare line feed. The helper therefore removes carriage returns before it returns the string. Both forms then read the same, while a break replaced by a space still fails.

At the end of the new test launcher.opened must have exactly three entries and dialog() must be null. The count shows that each press hands over one address, and the missing dialog shows that success is not reported as an error. The button may act on a later turn of the event loop, so the helper waits up to 3000 ms for the address and then settles the window. That way an error dialog has a chance to appear before its absence is checked.

The failing case gains the step that follows for a user. I keep the field's text before the refused share and compare it after OK is pressed. Then takes goes back to true and the share is pressed again. Today the test stops at one entry. With the extra step there are two, and the second address equals the first. The existing check for one entry stays ahead of the new press, so it still proves that the failure itself caused no second attempt.

The text in that case comes from the recogniser and may differ a little from the drawn note, so I compare it only with itself and name no words. The new test reads the note once and then types its own text, which keeps its expectations exact. The top comment needs to mention the share that opens, and I include QUrl directly because the helper now uses the type by name. Nothing in the program has to change for these cases.

@@ -1,7 +1,8 @@
 // The handwriting screen as a user works it, on the real recogniser: a photo
 // of neat handwriting (the shipped Caveat hand) read into the field, edited
 // and saved into "Exports" with its text trimmed, the actions that need
-// text, a photo without any, and a share that cannot open.
+// text, a photo without any, a share that opens an e-mail draft holding the
+// trimmed text, and one that cannot open.
 #include "ocr_screen_fixture.h"
 
 #include "screens/ocr/handwriting_screen.h"
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
 
 using namespace orvel;
 using namespace orvel::testing;
@@ -43,6 +45,24 @@
             expectNewestJobSucceeded();
         }
         return screen;
+    }
+
+    // Presses share and returns the address handed to the launcher with its percent encoding
+    // undone, so that a test can look for the text in it. Carriage returns are taken out, since a
+    // mail address may write a line break with or without one. Empty when no address came, which
+    // is reported here.
+    QString shareDraft(HandwritingScreen* screen)
+    {
+        const auto before = launcher.opened.size();
+        EXPECT_TRUE(clickNamed(screen, QStringLiteral("handwriting-share")));
+        EXPECT_TRUE(waitUntil([&] { return launcher.opened.size() > before; }, 3000));
+        settleWindow();
+        if (launcher.opened.size() == before) {
+            return QString();
+        }
+        const QUrl address = launcher.opened.last();
+        EXPECT_EQ(address.scheme(), QStringLiteral("mailto"));
+        return QUrl::fromPercentEncoding(address.toEncoded()).remove(QLatin1Char('\r'));
     }
 
     // False for a missing button as well as a disabled one, so a false answer alone doesn't prove
@@ -129,10 +149,38 @@
     EXPECT_EQ(screen->textField()->text(), QString());
 }
 
+TEST_F(HandwritingScreenTest, AShareOpensADraftHoldingTheTrimmedText)
+{
+    HandwritingScreen* screen = readNote();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->found(), true);
+    QWidget* editor = screen->textField()->editor();
+    typeOver(editor, QStringLiteral("Buy milk and eggs"));
+    const QString tidy = shareDraft(screen);
+    EXPECT_TRUE(tidy.contains(QStringLiteral("Buy milk and eggs"))) << tidy.toStdString();
+
+    // White space around the text makes no difference to the draft, and stays in the field.
+    const QString padded = QStringLiteral("  Buy milk and eggs  \n");
+    typeOver(editor, padded);
+    EXPECT_EQ(shareDraft(screen), tidy);
+    EXPECT_EQ(screen->textField()->text(), padded);
+
+    // The break between two lines belongs to the text and is kept.
+    const QString note = noteLines.join(QLatin1Char('\n'));
+    typeOver(editor, note);
+    const QString whole = shareDraft(screen);
+    EXPECT_TRUE(whole.contains(note)) << whole.toStdString();
+
+    // One address for each press, and no error.
+    EXPECT_EQ(launcher.opened.size(), 3);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(HandwritingScreenTest, AShareThatCannotOpenIsShownWithoutARetry)
 {
     HandwritingScreen* screen = readNote();
     ASSERT_NE(screen, nullptr);
+    const QString textBefore = screen->textField()->text();
     // The launcher still records the address but reports that it could not open it.
     launcher.takes = false;
     ASSERT_TRUE(clickNamed(screen, QStringLiteral("handwriting-share")));
@@ -145,6 +193,15 @@
     // One entry: the failed share was not tried a second time.
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(launcher.opened.first().scheme(), QStringLiteral("mailto"));
+
+    // The failure costs the user nothing: the text is still there, and pressing share again once
+    // the launcher takes addresses opens the same draft.
+    EXPECT_EQ(screen->textField()->text(), textBefore);
+    launcher.takes = true;
+    shareDraft(screen);
+    ASSERT_EQ(launcher.opened.size(), 2);
+    EXPECT_TRUE(launcher.opened.last() == launcher.opened.first());
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 } // namespace
